When `shownResiduals` fills in `dx` and `dz`, it decides three times per point whether the scan has a target. In between, one local holds either a finished residual or a measured place, depending on the scan. Make that decision once per point and keep the two meanings apart, so the rule is easy to read and hard to break. The reported numbers must stay the same.

After `mapToPoints` has run, the last loop of `shownResiduals` gives each `PlaceResidual` its `place`, `dx` and `dz`. For a scan with a target, the estimation result already holds the residual of the point, so it is copied. For any other scan, the residual is the measured place minus the place that the model gives. The loop expresses this rule with three conditional expressions on `scan.target`: one chooses what `to` is, and the other two decide whether `places[i]` is still to be subtracted from it.

The awkward part is `to`. On a target scan it is a displacement, and on the others it is a position, although both have the type `Place`. The three conditions are only correct together. If somebody changed one and forgot another, the code would still compile, and it would subtract a position from a displacement or report a raw position as a residual. The repeated `residuals[i]` and the nested index `residuals[i].scan` make this harder to notice.

I move the rule into a small function, `displacementOf`, in the unnamed namespace. It takes the scan, its `ScanFit`, the index of the point and the modelled place, and it always returns a displacement. A target scan returns early with `fit.residuals[i]`, and otherwise the function subtracts the modelled place from the measured one. The loop then only copies `x` to `dx` and `y` to `dz`. I could also put an `if` with two assignments in each branch directly into the loop, but then `dx` and `dz` would be assigned in two places, and the lookup would stay mixed with the rule. I keep `members`, because the index of a point within its scan is still needed and `PlaceResidual` is a public struct that should not grow for this.

Two examples show that the values stay the same. Take a scan without a target, a measured place of (10.5, 5.25) and a modelled place of (10, 5). The present lines set `to` to (10.5, 5.25) and subtract, which gives `dx` 0.5 and `dz` 0.25, and the new function returns (0.5, 0.25). On a target scan with a stored residual of (0.25, -0.5) and the same modelled place, the present lines copy 0.25 and -0.5 without subtracting, and the early return gives the same pair. A NaN coordinate in `scan.points` still makes just its own component NaN, since x and y are subtracted separately. This matters because the header of `PlaceResidual` documents NaN as a displacement that is not known.

The signature of `shownResiduals` does not change, so the report and the figures that use its result need no adjustment. A test should pin down one scan of each kind in the same call, with a modelled place well away from the origin, so that a wrong or missing subtraction is obvious. A point whose X alone is NaN is worth adding, to check that `dz` remains finite.

@@ -90,6 +90,16 @@
   std::size_t next_ = 0, count_ = 0;
 };
 
+/// From where the model puts point i of a scan to where it was measured.
+Place displacementOf(const ScanMeasurement& scan, const estimation::ScanFit& fit, std::size_t i,
+                     const Place& modelled) {
+  // On a target scan the estimation already holds the point's residual; otherwise the residual
+  // is the measured place minus where the model puts the pixel.
+  if (scan.target) return fit.residuals[i];
+  const Place& measured = scan.points[i];
+  return {measured.x - modelled.x, measured.y - modelled.y};
+}
+
 }  // namespace
 
 void mapToPoints(const CalibrationModel& model, std::vector<Place>& pixels) {
@@ -123,14 +133,12 @@
   });
   mapToPoints(result.model, places);
   for (std::size_t i = 0; i < residuals.size(); ++i) {
-    residuals[i].place = places[i];
-    const ScanMeasurement& scan = scans[residuals[i].scan];
-    // On a target scan the estimation already holds the point's residual; otherwise the residual
-    // is the measured place minus where the model puts the pixel.
-    const Place to = scan.target ? result.scans[residuals[i].scan].residuals[members[i]]
-                                 : scan.points[members[i]];
-    residuals[i].dx = scan.target ? to.x : to.x - places[i].x;
-    residuals[i].dz = scan.target ? to.y : to.y - places[i].y;
+    PlaceResidual& residual = residuals[i];
+    residual.place = places[i];
+    const Place by = displacementOf(scans[residual.scan], result.scans[residual.scan], members[i],
+                                    residual.place);
+    residual.dx = by.x;
+    residual.dz = by.y;
   }
   return residuals;
 }
